Several icon writer tests repeat the same setup by hand: parameters, memory stream, progress record, write call, and a copy of the bytes. The repetition hides what each test is about. The test for depth from parameters and index packing also never checks that its two writes succeeded before it looks at raw memory, so a failed write could crash it instead of reporting a failure. Simplify the single-image depth, 24-bit mask and half-opacity tests so that they share this setup, and make the depth test stop cleanly on a failed write. Expected values stay the same.

The three tests I have in mind all do the same thing before they check anything. Each constructs a `TIOParamsVals` from `nullptr`, a `TMemoryStream` and a `TTestProgress`, and passes all of them to `ICOWriteStream` with a size and a depth. It then gets the bytes out of the stream one way or another. Only the image, the size, the depth and sometimes the params differ, and these are the parts a reader wants to see.

The copies have also drifted apart. The 24-bit mask test and the half-opacity test both assert that `progress.aborting` is false, while `DepthFromParametersAndIndexPacking` writes twice and looks at the flag neither time. Its first check computes `static_cast<uint8_t*>(s.Memory()) + 6` and hands that to `KVIconEntryOf`. A `TMemoryStream` that has received nothing has a null `Memory()`, so a writer that gives up before its first byte turns this check into a read near address 6. The second check indexes `b[22 + 40 + 64]`, which is byte 126, without knowing that the vector is that long.

The read side of these tests already has a good model in `TIconRead`, which holds the params and the progress and returns a bool from `Read`. I want a counterpart, `TIconWrite`, with `params`, `progress` and a `Write` that takes the image, the sizes and the bit counts. The result goes into a `TWrittenIcon`, which already knows how to decode a directory entry through `Entry`. The hand-made pointer arithmetic in the depth test then becomes `w.icon.Entry(0).bits`, and the offset 6 is stated in one place for these tests.

I considered a free function that returns just the bytes. It would need the params as an argument, because the depth test sets `SamplesPerPixel` and `BitsPerSample`, and it would need another way to report failure, because a gtest `ASSERT` cannot be used in a function that returns a value. A struct with a bool result handles both and lets each test put the `ASSERT_TRUE` in its own body, where it really ends the test.

`Write` creates its stream locally, so each call starts at position 0 and the bytes begin at the icon header, as `TWrittenIcon` requires. This matters in the depth test, which writes two icons: today it uses a second stream called `four`, and with the struct the second call replaces `icon` entirely. The params, on the other hand, have to persist between the two calls, because the present code passes the same object to both. Using one `TIconWrite` for both writes keeps that. The abort flag persists as well, but the first `ASSERT_TRUE` has already ended the test if it was set.

Take the depth test with an 8 x 8 image, 4 samples of 8 bits and a requested depth of 0. Both forms read entry 0 and expect 32 bits. If the writer set the abort flag and left the stream empty, the present lines would dereference an invalid pointer, while the new ones stop at `ASSERT_TRUE(w.Write(...))` with an ordinary failure. In the half-opacity test the numbers do not move: the mask still starts at 22 + 40 + 256 = 318 and the icon still has to be 350 bytes long.

`b` can remain as a name in the depth and half-opacity tests, as a reference to `w.icon.bytes`, so the comments about offsets and the checks below them stay valid as they are. In the 24-bit test the stream is used a second time, when the icon is saved for `winicontopam`, so that call has to take its pointer and size from the same vector. The file it saves holds the same bytes as before.

Tests that need a particular stream, for instance one that starts at an offset or takes a limited number of bytes, should go on calling the writer directly, since a stream parameter would bring back most of the setup. No new test case is needed. What should be pinned down is that both writes in the depth test succeed, and the two new assertions do that.

@@ -488,6 +488,23 @@
   TIconEntry Entry(int i) const { return KVIconEntryOf(bytes.data() + 6 + 16 * i); }
 };
 
+// The writer's counterpart of TIconRead: set the fields of params before calling Write, which
+// leaves the file in icon. The same params serve every call, so whatever one write changes in
+// them is there for the next.
+struct TIconWrite {
+  TIOParamsVals params{nullptr};
+  TTestProgress progress;
+  TWrittenIcon icon;
+  // False when the writer aborted; icon then holds whatever it had written. Each call starts a new
+  // stream and replaces the icon of the call before.
+  bool Write(TKVBitmap& image, const std::vector<TSize>& sizes, const std::vector<int32_t>& bitCounts) {
+    TMemoryStream s;
+    ICOWriteStream(s, image, params, progress.rec, sizes, bitCounts);
+    icon.bytes = StreamBytes(s);
+    return !progress.aborting;
+  }
+};
+
 TKVBitmap& Colourful(TKVBitmap& image, int w, int h) {
   image.Allocate(w, h, kv24RGB);
   for (int y = 0; y < h; ++y)
@@ -554,21 +571,18 @@
 TEST(IcoWriter, DepthFromParametersAndIndexPacking) {
   TKVBitmap image;
   Colourful(image, 8, 8);
-  TIOParamsVals params{nullptr};
-  params.SamplesPerPixel = 4, params.BitsPerSample = 8;
-  TMemoryStream s;
-  TTestProgress progress;
+  TIconWrite w;
+  w.params.SamplesPerPixel = 4, w.params.BitsPerSample = 8;
   // A depth of 0 leaves the choice to the params: 4 samples of 8 bits give 32.
-  ICOWriteStream(s, image, params, progress.rec, {TSize{8, 8}}, {0});
-  EXPECT_EQ(KVIconEntryOf(static_cast<uint8_t*>(s.Memory()) + 6).bits, 32);
+  ASSERT_TRUE(w.Write(image, {TSize{8, 8}}, {0}));
+  EXPECT_EQ(w.icon.Entry(0).bits, 32);
 
   // 15 colours in the top row; the bottom row (written first) starts with the 4th and 10th.
   TKVBitmap two(16, 2, kv24RGB);
   for (int x = 0; x < 16; ++x) two.SetPixels_kv24RGB(x, 0, TRGB{uint8_t(x % 15 * 16), 0, 0});
   for (int x = 0; x < 16; ++x) two.SetPixels_kv24RGB(x, 1, TRGB{uint8_t((x == 1 ? 9 : 3) * 16), 0, 0});
-  TMemoryStream four;
-  ICOWriteStream(four, two, params, progress.rec, {TSize{16, 2}}, {4});
-  const auto b = StreamBytes(four);
+  ASSERT_TRUE(w.Write(two, {TSize{16, 2}}, {4}));
+  const auto& b = w.icon.bytes;
   // The first pixel byte follows the header and entry (22), the info header (40) and 16 palette
   // entries of 4 bytes (64). The left pixel is in the high half: index 4, then index 10.
   EXPECT_EQ(b[22 + 40 + 64], 0x4A);
@@ -580,18 +594,15 @@
   TKVBitmap* alpha = image.GetAlphaChannel();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) alpha->GetScanLine(y)[x] = (x + y) % 3 ? 255 : 0;
-  TIOParamsVals params{nullptr};
-  TMemoryStream s;
-  TTestProgress progress;
-  ICOWriteStream(s, image, params, progress.rec, {TSize{16, 16}}, {24});
-  ASSERT_FALSE(progress.aborting);
-  TIconRead r;
-  ASSERT_TRUE(r.Read(StreamBytes(s)));
+  TIconWrite w;
+  ASSERT_TRUE(w.Write(image, {TSize{16, 16}}, {24}));
+  TIconRead r;
+  ASSERT_TRUE(r.Read(w.icon.bytes));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(r.Alpha(x, y), (x + y) % 3 ? 255 : 0) << x << "," << y;
   // winicontopam shows the same transparency
   const std::string path = TempFile("mask24.ico");
-  SaveBytes(path, static_cast<const uint8_t*>(s.Memory()), size_t(s.GetSize()));
+  SaveBytes(path, w.icon.bytes.data(), w.icon.bytes.size());
   // Skips after the check with our own reader has run, so that part counts even without the tool.
   if (RunTool("command -v winicontopam") != 0) GTEST_SKIP() << "winicontopam is missing";
   EXPECT_EQ(RunTool("winicontopam " + path + " | pamchannel -tupletype=GRAYSCALE 3 | pamtopnm > " + path + ".pgm"), 0);
@@ -611,12 +622,9 @@
   // bottom-up order irrelevant.
   const uint8_t alphas[8] = {0, 127, 128, 254, 255, 1, 200, 126};
   for (int y = 0; y < 8; ++y) std::memcpy(image.GetAlphaChannel()->GetScanLine(y), alphas, 8);
-  TIOParamsVals params{nullptr};
-  TMemoryStream s;
-  TTestProgress progress;
-  ICOWriteStream(s, image, params, progress.rec, {TSize{8, 8}}, {32});
-  ASSERT_FALSE(progress.aborting);
-  const auto b = StreamBytes(s);
+  TIconWrite w;
+  ASSERT_TRUE(w.Write(image, {TSize{8, 8}}, {32}));
+  const auto& b = w.icon.bytes;
   // 22 + 40 + 256 = 318. The mask adds 8 rows of one byte padded to 4, for 350 bytes in all.
   const size_t mask = 22 + 40 + 8 * 8 * 4;
   ASSERT_EQ(b.size(), mask + 8 * 4);
